The playout latency benchmark posts each request as soon as the previous one is done. The device asks for a block once every 10 ms, so the threads involved get idle time that the benchmark never gives them, and its figures may look better than real playout. Please also measure latency at the device's pace, and keep the back-to-back run under its present name. Both runs should report how much of the latency is the wait for the pusher task to start, and how many blocks took longer than 10 ms. A request that delivers no block should be counted separately, not recorded as a latency.

The latency loop stamps `posted`, posts a task that calls `NeedMorePlayData(2, 48000, 1920)`, spins until `done` is set, and stores `sink->arrived - posted`. The next iteration starts straight away. The result is therefore the latency of a request that follows directly on another one, over the 3000 iterations of the registration.

That is not how playout behaves. One request of 1920 bytes is 480 stereo frames at 48000 Hz, which is 10 ms of sound, so a device asks for one about every 10 ms. Between two such requests the pusher's thread and the plugin's queue have nothing to do. A serial task queue lingers for about a microsecond when it runs dry and then goes idle, so a paced request probably has to wake both threads, while a back-to-back request may find them still awake. The header sets the latency beside a 10 ms device cycle, and for that comparison the paced case is the relevant one.

I do not want to replace the back-to-back run. It is short, it isolates the cost of the path itself, and anyone comparing figures over time needs its name and its 3000 iterations to stay. So the shared body moves into `RunPlayoutRequests`, which takes a period, and two small benchmarks call it: `BM_PlayoutRequestLatency` with a period of zero and `BM_PacedPlayoutRequestLatency` with `kBlockPeriod`. A benchmark argument would be the obvious alternative, but it would append the argument to the existing benchmark's reported name.

For the pacing I use `sleep_until` on a schedule that advances by `period`, not a `sleep_for` after each request. With `sleep_for`, the real interval would be 10 ms plus the request's own time plus the sleep's overshoot, and it would drift. With the schedule, the first request goes out at once and the fourth is due 30 ms after the start, however long the earlier ones took. In the present loop the fourth request goes out as soon as the third is recorded. If a request overruns its slot, the next one is posted immediately, which I accept because a device does not wait either.

`posted` is stamped after the sleep returns. The operating system may wake the benchmark thread late, and that delay belongs to the benchmark and not to the playout path, so it must stay out of the figures.

The benchmark library's own time column needs care. With a sleep inside the loop, wall time per iteration would be close to 10 ms and would say nothing. I therefore report the time from `posted` until the loop sees `done` through `SetIterationTime`, and register only the paced run with `UseManualTime`. The back-to-back run has no such registration, so its time column is still measured by the library. Pausing and resuming the library's timer around the sleep would also work, but it adds overhead of its own to every iteration.

A single total does not explain a slower paced figure. I add a `started` stamp as the first statement of the posted task, so the total can be divided into the wait for the pusher task and the rest, which is the plugin's work up to the sink. The wait is reported as `hop_median_us` and `hop_p99_us`, next to the existing `median_us` and `p99_us`. The price is one extra clock read inside the measured interval, in the back-to-back run as well. I expect that to be small beside a hop between threads, and having the same split in both runs is worth it.

`started` is a plain local variable written on the pusher's thread and read on the benchmark's thread. That is safe for the same reason as `sink->arrived`: the task writes it before it sets the atomic `done`, and the loop reads it only after seeing `done`. It lives on the same stack frame as `done`, which the iteration already keeps alive until the task has finished.

There is also a flaw in how a sample is taken. The loop computes `sink->arrived - posted` without checking that the sink received anything for this request. If a request yields no block, `arrived` still holds the stamp of an earlier one. Take a last arrival at 4,990,000 ns and a request posted at 5,000,000 ns: the present code stores -10,000 ns, which sorts to the front and pulls the percentiles down. The music loops in this benchmark, and the point where it starts again is a likely place for such a request, though whether it really happens there has to be checked.

I make the sink count its blocks and compare the count before and after each request. In the example above the count does not change, so `missed` goes up by one and neither vector gets an entry. When the count has changed, `arrived` belongs to this request, because only one request is in flight at a time. Testing for a negative difference would also catch the stale stamp, but the block count states the condition directly.

The `late` counter is the number of delivered blocks whose latency is greater than `kBlockPeriod`. A latency of exactly 10,000,000 ns is not late, and 10,000,001 ns is. I report it because a percentile can hide one bad request: with 1500 samples, a single block at 12 ms does not show in the 99th percentile, but it gives `late` the value 1. Requests without a block are not in `late`, since they have no latency to compare.

The percentile arithmetic moves into `SetPercentiles` because it now runs on two vectors per benchmark. The indexes are computed as before, so 3000 samples still give 1500 and 2970, and the check for an empty vector stays with it. `late` and `missed` are set even when no block arrived, because that is precisely when `missed` is worth reading.

The paced run gets 1500 iterations, which take about 15 s of real time. That is longer than the 10 s file, so this run passes the loop point too, and the 99th percentile falls on index 1485 with 15 samples from there upwards. Using 3000 iterations would double the waiting for little gain. The comment explaining why looping is needed mentions only 3000 requests, so it has to cover both counts.

There is no assertion to add in a benchmark, but a run can be checked by eye. Both benchmarks should report all four percentile counters together with `late` and `missed`, and `hop_median_us` should not exceed `median_us`, because each wait is part of its own total. The paced run should last about 15 s while its time column stays far below 10 ms, provided the machine is not overloaded. A `missed` value that grows with the number of passes through the file would point at the loop point.

@@ -5,12 +5,18 @@
 // Latency: one playout request, from its task on a pusher-like queue to the
 // block handed to the audio process plugin's link (median and 99th
 // percentile), to set beside one 10 ms record+playout cycle of the device
-// buffer (audio_device_bench).
+// buffer (audio_device_bench). It is measured twice: with each request posted
+// as soon as the one before is done, and with one request every 10 ms, the
+// pace of the device, which leaves the threads time to fall asleep between
+// two requests. Both report the part spent waiting for the pusher-like
+// queue's task to start (hop_*), the blocks that took longer than 10 ms
+// (late) and the requests that brought no block (missed).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/rtc_base/location.h"
@@ -122,6 +128,7 @@
   int DataProcess(std::shared_ptr<avcore::PluginData>,
                   std::shared_ptr<avcore::PluginLinkInfo>) override {
     arrived = BenchClock::now();
+    ++blocks;
     return 0;
   }
   int LinkAsSource(std::shared_ptr<avcore::PluginLinkInfo>) override {
@@ -139,9 +146,38 @@
   // A plain field, read once done is true, so the measurement relies on the block reaching the
   // sink before NeedMorePlayData returns.
   BenchClock::time_point arrived;
+  // Blocks taken so far, a plain field for the same reason. A request that leaves it unchanged
+  // brought no block, and arrived is then the stamp of an earlier one.
+  int64_t blocks = 0;
 };
 
-void BM_PlayoutRequestLatency(benchmark::State& state) {
+// The length of one block, and so the time between two requests of the device.
+constexpr std::chrono::milliseconds kBlockPeriod{10};
+
+int64_t NsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from)
+      .count();
+}
+
+// Sorts the samples and sets the counters <prefix>median_us and <prefix>p99_us from them; without
+// samples it sets neither.
+void SetPercentiles(benchmark::State& state,
+                    const std::string& prefix,
+                    std::vector<int64_t>* ns) {
+  if (ns->empty())
+    return;
+  std::sort(ns->begin(), ns->end());
+  // With 3000 samples the median is index 1500 and the 99th percentile index 2970, with 1500
+  // samples they are 750 and 1485. Integer division keeps both below the size, even for a single
+  // sample.
+  state.counters[prefix + "median_us"] = (*ns)[ns->size() / 2] / 1000.0;
+  state.counters[prefix + "p99_us"] = (*ns)[ns->size() * 99 / 100] / 1000.0;
+}
+
+// The body of both latency benchmarks. A period of 0 posts each request as soon as the one before
+// is done; any other posts them that far apart.
+void RunPlayoutRequests(benchmark::State& state,
+                        std::chrono::milliseconds period) {
   if (MusicFile().empty()) {
     state.SkipWithError("ffmpeg could not make the music");
     return;
@@ -153,20 +189,34 @@
   auto sink = std::make_shared<ArrivalSink>(&core);
   sink->Init();
   core.LinkSourceDest(plugin, sink, nullptr);
-  // Looping is needed because 3000 requests of 10 ms ask for 30 s of sound from a 10 s file.
+  // Looping is needed because the requests of 10 ms ask for more sound than the 10 s file has:
+  // 30 s for the 3000 posted back to back, 15 s for the 1500 paced ones.
   plugin->LoopReq(true);
   plugin->Start(MusicFile(), false, 48000, 2);
   // The queue has its own thread, so the latency includes the hop from the posting thread.
   auto pusher = std::make_shared<avcore::SerialTaskQueue>(
       avcore::SerialTaskQueue::kModeOwnThread, "live_pusher_tid", nullptr,
       nullptr);
-  std::vector<int64_t> ns;
+  std::vector<int64_t> total_ns;
+  std::vector<int64_t> hop_ns;
+  int64_t missed = 0;
+  auto next_request = BenchClock::now();
   for (auto _ : state) {
+    if (period.count() > 0) {
+      // A fixed schedule: neither the request's own time nor a late wake-up adds to the period.
+      std::this_thread::sleep_until(next_request);
+      next_request += period;
+    }
+    const int64_t blocks_before = sink->blocks;
+    // Written by the task and read once done is true, like the sink's stamp.
+    BenchClock::time_point started;
     std::atomic<bool> done{false};
-    // Stamped before the task is created, so building and queueing it count too.
+    // Stamped before the task is created, so building and queueing it count too, and after the
+    // sleep, so waking up late does not.
     const auto posted = BenchClock::now();
     pusher->PostTask(avcore::CoreTask::create(
         RTC_FROM_HERE, "AudioPlayBGMReq", avcore::kTaskInvoke, [&] {
+          started = BenchClock::now();
           plugin->NeedMorePlayData(2, 48000, 1920);
           done = true;
         }));
@@ -176,25 +226,44 @@
     // counted.
     while (!done)
       ;
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     sink->arrived - posted)
-                     .count());
+    // Used by the paced benchmark alone, whose time column would otherwise show the sleep. Unlike
+    // the counters, it runs until this loop has noticed done.
+    state.SetIterationTime(
+        std::chrono::duration<double>(BenchClock::now() - posted).count());
+    if (sink->blocks == blocks_before) {
+      ++missed;
+      continue;
+    }
+    total_ns.push_back(NsBetween(posted, sink->arrived));
+    hop_ns.push_back(NsBetween(posted, started));
   }
   // The pusher stops before the plugin is torn down, as its tasks call into the plugin.
   pusher->Stop();
   plugin->UnInitPlay();
   plugin->UnInit();
   sink->UnInit();
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    // With 3000 sorted samples the median is index 1500 and the 99th percentile index 2970.
-    // Integer division keeps both below the size, even for a single sample.
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-  }
+  SetPercentiles(state, "", &total_ns);
+  SetPercentiles(state, "hop_", &hop_ns);
+  // A single late block is audible but does not move the 99th percentile, hence a count.
+  const int64_t limit_ns = std::chrono::nanoseconds(kBlockPeriod).count();
+  state.counters["late"] = static_cast<double>(
+      std::count_if(total_ns.begin(), total_ns.end(),
+                    [limit_ns](int64_t ns) { return ns > limit_ns; }));
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_PlayoutRequestLatency(benchmark::State& state) {
+  RunPlayoutRequests(state, std::chrono::milliseconds(0));
 }
 // The fixed count leaves 30 samples from the 99th percentile upwards, so that figure does not hang
 // on one outlier.
 BENCHMARK(BM_PlayoutRequestLatency)->Iterations(3000);
 
+void BM_PacedPlayoutRequestLatency(benchmark::State& state) {
+  RunPlayoutRequests(state, kBlockPeriod);
+}
+// About 15 s of real time, long enough to pass the end of the file once, with 15 samples from the
+// 99th percentile upwards.
+BENCHMARK(BM_PacedPlayoutRequestLatency)->Iterations(1500)->UseManualTime();
+
 }  // namespace
